When the last reference to a CCObject goes and its destructor releases other objects for the last time, destroyReleased queues them in a list that takes heap memory from the first object queued, and takes it again as the list grows. Nodes, arrays and actions are destroyed all the time during a game, so this bookkeeping costs allocations exactly where memory is being given back. Destroying an object that leaves only a few dozen others waiting at once should need no heap memory for the queue. Larger numbers must still work, and the order of destruction must stay as it is.

destroyReleased turns nested destruction into a loop. The outermost call on a thread creates a local std::vector named waiting, points t_waiting at it and deletes the object. Any object whose last reference goes during that delete enters destroyReleased again, finds t_waiting set, adds itself to the vector and returns. The outer loop then takes those objects one at a time, so a long chain of objects does not deepen the call stack.

The weakness is where the vector keeps its elements. An empty std::vector normally owns no memory, so destroying an object that releases nothing costs nothing extra. The first push_back, however, allocates, and further ones reallocate as the vector grows. The vector is local to the outermost call, so its memory is freed at the end and the next outermost destruction starts again from nothing.

Take a container whose destructor lets go of the last reference to 10 objects. With a vector that doubles from one element, which is the usual growth in libstdc++, the present code allocates blocks for 1, 2, 4, 8 and 16 pointers, so five allocations and five frees only to remember 10 addresses. With room for 32 pointers inside the list itself, the same destruction makes no allocation for the queue.

I want to keep the list as a local of the outermost call. A thread_local vector that keeps its capacity between calls would also avoid most allocations, but it would have a destructor that runs at thread exit, and an object released after that point would use a dead list. The present t_waiting is a plain pointer with no destructor to run, and I keep that property. A persistent vector would also hold on to its largest size for as long as the thread lives.

Another option is to link the waiting objects through one of their own fields, which would need no separate storage at all. CCObject has no field meant for this. Borrowing luaId would be fragile, because the script host writes it and the destructor may still have to look at it. Adding a field would make every object larger for the sake of a short moment at its end.

So I write a small class, WaitingList, with an array of 32 pointers as a member and a heap block used only beyond that. Calling reserve on the vector would not do, because it only trades several allocations for one, and it would make even an object that releases nothing pay for it. The array is deliberately left uninitialised, since only the first count_ places are read. On a 64-bit platform it takes 256 bytes of stack, and only in the outermost call, because the nested ones return before the local is declared.

When the list is full, grow allocates a block of twice the capacity, copies the pointers and then replaces the earlier block. The first 32 waiting objects fit inside, and the 33rd moves the list to a block for 64. With 40 objects waiting at once, the doubling vector allocates seven times, up to 64 places, while the new list allocates once. What counts is the number waiting at the same time, not the total destroyed: in a chain of 1000 objects where each releases just the next, one place is reused all the way and no heap memory is needed.

The order has to stay exactly as it is. Suppose A releases B and then C. The list holds B, C, is reversed to C, B, and B is taken from the end. If B then releases D and E, mark is 1, the list becomes C, D, E, and only the part from mark on is reversed, giving C, E, D. The sequence is therefore A, B, D, E, C. The new reverseFrom reverses the same range, and pop returns the last element and drops it, as back followed by pop_back does today, so the sequence is identical.

The storage may move while the loop is running, because a destructor called from delete can push the 33rd object. That is safe here: the loop keeps mark as an index and not as a pointer into the list, and both reverseFrom and pop read items_ afresh after the delete has returned. Copying a WaitingList would leave items_ pointing into the source object, so I delete the copy operations. The heap block belongs to a unique_ptr, which frees it when the outermost call returns, after t_waiting is back to null.

Running out of memory while the list grows remains as serious as it is now, since the exception would leave through a destructor. It can only happen once more than 32 objects wait, though, instead of at the first one. Scripts notice no difference, because forgetByScripts still runs before an object is queued. Threads stay independent, as each has its own t_waiting.

A test should pin the order first, with objects that record their destruction in the A, B, D, E, C shape above. A second should release a holder of 32, 33 and some hundreds of objects and check that each is destroyed exactly once and in sequence, which covers both the move to the heap and a later doubling. Counting calls to operator new during the release of a small holder would pin the purpose itself, provided that the destructors involved do not allocate on their own, which still has to be checked for the classes chosen.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "cocos2dx/base/CCAutoreleasePool.h"
 #include "cocos2dx/base/CCDataVisitor.h"
@@ -17,10 +18,57 @@
 // Atomic because worker threads (the texture loader) construct objects too.
 std::atomic<uint64_t> lastObjectId{0};
 
+// Objects waiting to be destroyed, the next one last. The first kRoomInside of
+// them are kept in the list itself, so that most destructions need no heap
+// memory for it; past that the list moves to a heap block, which doubles each
+// time it is full.
+class WaitingList {
+ public:
+  WaitingList() = default;
+  WaitingList(const WaitingList&) = delete;
+  WaitingList& operator=(const WaitingList&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  void push(CCObject* object) {
+    if (count_ == capacity_) grow();
+    items_[count_++] = object;
+  }
+
+  // Takes out the last object; the list must not be empty.
+  CCObject* pop() {
+    CCAssert(count_ > 0, "pop on an empty waiting list");
+    return items_[--count_];
+  }
+
+  // Reverses the order of the objects from the index to the end.
+  void reverseFrom(std::size_t index) { std::reverse(items_ + index, items_ + count_); }
+
+ private:
+  static constexpr std::size_t kRoomInside = 32;
+
+  void grow() {
+    const std::size_t larger = capacity_ * 2;
+    std::unique_ptr<CCObject*[]> block(new CCObject*[larger]);
+    std::copy(items_, items_ + count_, block.get());
+    heap_ = std::move(block);
+    items_ = heap_.get();
+    capacity_ = larger;
+  }
+
+  // Left uninitialised: only the first count_ places are read.
+  CCObject* inside_[kRoomInside];
+  std::unique_ptr<CCObject*[]> heap_;
+  // inside_ until the list first grows, the heap block from then on.
+  CCObject** items_ = inside_;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = kRoomInside;
+};
+
 // While a destruction runs on this thread: the objects whose last reference
-// went meanwhile, the next to be destroyed last. The list lives on the stack
-// of the outermost destruction.
-thread_local std::vector<CCObject*>* t_waiting = nullptr;
+// went meanwhile. The list lives on the stack of the outermost destruction.
+thread_local WaitingList* t_waiting = nullptr;
 
 void forgetByScripts(CCObject* object) {
   if (object->luaId == 0) return;
@@ -53,20 +101,19 @@
 void CCObject::destroyReleased() {
   forgetByScripts(this);
   if (t_waiting != nullptr) {
-    t_waiting->push_back(this);
+    t_waiting->push(this);
     return;
   }
-  std::vector<CCObject*> waiting;
+  WaitingList waiting;
   t_waiting = &waiting;
   CCObject* next = this;
   for (;;) {
     const std::size_t mark = waiting.size();
     delete next;
     // What this destruction let go of goes next, the first let go of first.
-    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(mark), waiting.end());
+    waiting.reverseFrom(mark);
     if (waiting.empty()) break;
-    next = waiting.back();
-    waiting.pop_back();
+    next = waiting.pop();
   }
   t_waiting = nullptr;
 }
